The text renderer tests never check where a line sits inside its texture. A renderer that ignored the requested alignment, or mixed up centre and right, would still pass, although centred and right-aligned multi-line labels would look wrong on screen. Please cover left, centre and right alignment of a short line above a longer one, judged from drawn pixels, and check that alignment leaves the texture's size unchanged.

The check on an explicit newline renders "Two\nlines" with `TextAlign::Left` and then looks only at the height, which must be `2 * lineH`. That result says nothing about alignment: two lines are equally tall whether the shorter one starts at the left edge, in the middle or at the right. If `Render` treated `TextAlign::Right` as `TextAlign::Left`, this assertion would hold just the same. The renderer's interface promises that lines are aligned within the texture, so the promise deserves a check of its own.

The size cannot reveal the fault, and neither can the total amount of ink, because moving a line sideways changes neither. Comparing texture pointers would show only that the alignments get separate textures, not that each one is right. I therefore need a position, so I add a fixture helper, `FirstInkColumn`, which returns the leftmost column with a bright pixel within the top rows of the texture. It calls `Ink` first, because that draws the texture onto the surface, and a sum of 0 already means there is nothing to find. A pixel counts when its red value is above 127, so a faint antialiased edge does not decide the column.

The text is a single "I" above twelve "M"s. The second line sets the width, and the first is narrow enough for its starting column to stand for its position. Even in a font where "I" is as wide as "M", the short line takes only a twelfth of the width, which stays inside a tolerance of a tenth. I prefer that tolerance to exact columns, since side bearings and rounding depend on the installed font. Only the top half of the texture is searched, because the lower half holds the long line, which starts at the left under every alignment.

Suppose the texture is 240 pixels wide and the "I" takes 8 of them. The expected starts are 0, 120 and 240, each with a tolerance of 24. A correct renderer starts the "I" at about 0, 116 and 232, give or take the bearing, and all three pass. A renderer that always aligned left would give about 0 each time, so the centre and right cases would fail, while the height check on "Two\nlines" would still pass. Swapping centre and right would also fail, since 232 is far from 120.

Each case also compares the rendered size with a single `Measure` result. `Measure` takes no alignment, so a label laid out from it fits only if all three alignments give that same extent. A column of -1 means that the short line was not drawn at all, and the test stops there rather than letting -1 pass as close to 0 in the left case. All three cases share one text renderer and one text, so a cached texture reused for the wrong alignment would be caught as well. Nothing outside the tests has to change.

@@ -94,6 +94,20 @@
         return ink;
     }
 
+    // The leftmost column with a bright pixel in the top `rows` rows of the texture, -1 if none.
+    int FirstInkColumn(SDL_Texture* texture, int w, int h, int rows) {
+        // Ink() also leaves the texture drawn on the surface, where the columns are read below.
+        if (Ink(texture, w, h) == 0) return -1;
+        const auto* pixels = static_cast<const Uint32*>(canvas_->pixels);
+        for (int x = 0; x < std::min(w, canvas_->w); ++x) {
+            for (int y = 0; y < std::min(rows, canvas_->h); ++y) {
+                const Uint32 pixel = pixels[y * (canvas_->pitch / 4) + x];
+                if (((pixel >> 16) & 255) > 127) return x;
+            }
+        }
+        return -1;
+    }
+
     SDL_Surface* canvas_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<TextRenderer> text_;
@@ -231,6 +245,28 @@
     // newline character.
     text_->Render("Two\nlines", {30, false, 1000}, {255, 255, 255, 255}, TextAlign::Left, &w, &h);
     EXPECT_EQ(h, 2 * lineH);
+}
+
+// Alignment moves the shorter line within the width of the longest and changes nothing else.
+TEST_F(TextRendererTest, AlignmentPlacesTheShorterLine) {
+    struct Case {
+        TextAlign align;
+        int percent;  // where the short line starts, as a share of the width
+    };
+    const Case cases[] = {{TextAlign::Left, 0}, {TextAlign::Center, 50}, {TextAlign::Right, 100}};
+    // The "I" takes at most a twelfth of the width, so its start lies within a tenth of the share.
+    const char* text = "I\nMMMMMMMMMMMM";
+    const engine::ui::TextExtent extent = text_->Measure(text, {30});
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        SDL_Texture* texture = text_->Render(text, {30}, {255, 255, 255, 255}, c.align, &w, &h);
+        ASSERT_NE(texture, nullptr) << c.percent;
+        EXPECT_EQ((engine::ui::TextExtent{w, h}), extent) << c.percent;
+        // The top half holds only the short line.
+        const int start = FirstInkColumn(texture, w, h, h / 2);
+        ASSERT_GE(start, 0) << c.percent << ": the short line is not drawn";
+        EXPECT_NEAR(start, w * c.percent / 100, w / 10) << c.percent;
+    }
 }
 
 // Lines end only where the language allows: between Thai words (never inside a syllable),
